OBMC only notices when a neighbour's vector equals the current one. If both side vectors, or both the above and below vectors, agree with each other but differ from the current vector, the half-sample forms still interpolate each half separately. The quarter-sample form predicts a full 8x8 block again for every such neighbour. When all five vectors are equal, the block is still copied twice and blended, although the blend returns its input. Uniform motion is the ordinary case, so this redundant interpolation and blending should go. Output samples, the reference area read and argument checking must stay exactly as they are.

The present code makes one kind of saving. In `obmcHalf` and in `obmc8x8Quarter`, each neighbour vector is compared with `v.cur`, and when the two are equal the wanted half is copied out of `p0` instead of being interpolated. The neighbours are never compared with each other, and nothing looks at the five vectors as a group. That leaves three kinds of redundant work, and all of them appear where motion is smooth.

The most obvious one is the uniform block. With five equal vectors, the half-sample path fetches `p0`, copies its two column halves into `p1`, copies its two row halves into `p2`, and then runs the blend over three identical blocks. The weights in `kObmcWeights8x8` add up to 8 at each position. At the top left corner they are 4, 2 and 2, so a sample of 100 contributes 400 + 200 + 200 = 800, which is 100 again after the division by 8. The whole second stage computes its own input.

For that case I want to stop after the first fetch and write `p0` to the destination. This is only correct while the weights add up to 8, and that fact lives in a header, not here. I therefore state it as a `static_assert` over the weight table. If somebody retunes the weights so that they no longer sum to 8, the build stops instead of the shortcut quietly disagreeing with the blend.

The blend kernels themselves are the one thing I take on trust. They probably add a rounding constant below 8 and shift right by 3, and any such constant returns p from 8p. The 16x16 kernel spreads each weight over 2x2 samples, so the same sum holds there. A test that compares a uniform block with the plain prediction settles the question for both sizes.

The second kind of waste is in the half-sample path when left and right share a vector that differs from the current one. Take the 8x8 form with `cur` at (0, 0) and both sides at (3, -1), which means 1.5 columns right and half a row up. Today the loop over `c0` makes two column fetches with that one vector, one for columns 0 to 3 and one for columns 4 to 7. In the 16x16 form the inner loop over `r0` turns the same situation into four 8x8 fetches.

With my change, that example makes one 8x8 fetch into `p1`, and the 16x16 equivalent makes one 16x16 fetch. A half-sample value depends only on the reference samples beside it, so a sample comes out the same whether its half is fetched alone or as part of the whole block. For the 8x8 form there is an extra gain: the 4x8 copies are plain loops, while the 8x8 copies use vector instructions. Above and below get the same treatment, with one whole fetch replacing two bands.

I have to be sure that the merged fetch does not read further than the separate ones did, because the vectors are not clipped and a caller may have padded its reference tightly. An interpolating fetch reads one extra column on the right or one extra row below. For the left half that extra column is the first column of the right half, and for the right half it is the column after the block. The union is the block plus one column, which is exactly what a whole-block fetch reads. The same argument holds for rows, so the reference area is unchanged.

If all four neighbours agree with each other but not with `cur`, the block in `p1` is also the right content for `p2`, so I copy it. The remaining overlap in the half-sample form is a side that equals a band, for example left equal to above. Those two areas have different shapes and share only a quadrant, so reusing one for the other would need further partial fetches. I leave those as separate fetches, because the bookkeeping would probably cost more than it saves.

The quarter-sample form is different, because there each neighbour needs its whole block predicted; the existing comment explains that edge mirroring makes a half-block prediction differ. That constraint also makes reuse simple: two neighbours with equal vectors need the same 8x8 block whichever half they take from it. Today the single `scratch` block is overwritten by each prediction, so an earlier result cannot serve a later neighbour.

I replace it with four scratch blocks and a short list of the vectors met so far, with the current vector and `p0` as its first entry. Each part searches the list and predicts only when its vector is new. For example, let `cur` and right be (0, 0), left and above (-5, 2), and below (4, 4). The present loop makes four predictions: the current one, left, above and below. The new loop makes three, because above finds the block that left produced.

The list cannot overflow. It starts with one entry and each of the four parts adds at most one, so five entries and four scratch blocks are enough even when every vector is distinct. The price is 192 more bytes of stack and a handful of integer comparisons per neighbour, which is small next to an 8x8 quarter-sample interpolation. I considered sorting the parts so that one scratch block could still do, but a list is easier to check than an ordering rule.

One property must survive: the destination is not touched until every fetch has finished, so a caller whose reference and destination overlap gets the same result as before. That is why the uniform path does not let the kernel write straight to `pDst`, although that would save a small copy. It fetches into `pred` as usual and then stores the rows. The row address is formed with `ptrdiff_t`, so a negative `dstStep` works as well.

The signatures, the null checks and the handling of `rounding` do not need to change, and callers see no difference in status or samples. A few comments do need to change. The one above the quarter-sample entry point says that each neighbour differing from the current vector costs a full prediction, and that stops being true. The range of one to five predictions per call still holds, but it now counts distinct vectors.

Tests should compare each entry point with a straightforward model that fetches every part separately and applies the weights. The vector sets should cover all five equal, only the sides equal, only the bands equal, four equal neighbours against a different current vector, and all five distinct, each with both rounding values and with odd and negative components. The vectors should be held in separate objects, so that equality by value is exercised and not equality of pointers. A reference with only the one permitted extra row and column would pin down the read area, and an overlapping source and destination would pin down the write order.

@@ -1,5 +1,6 @@
 // Overlapped block motion compensation: fetch three predictions into a local
-// buffer, then blend them.
+// buffer, then blend them. Where vectors agree, their fetches are merged, and a
+// block whose five vectors are equal is not blended at all.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,22 @@
 void copyPart(const uint8_t* from, uint8_t* to, int r0, int r1, int c0, int c1) {
   for (int i = r0; i < r1; ++i) std::memcpy(to + i * W + c0, from + i * W + c0, size_t(c1 - c0));
 }
+
+// Writes a finished W x W block to the destination.
+template <int W>
+void storeBlock(const uint8_t* from, uint8_t* pDst, int32_t dstStep) {
+  for (int i = 0; i < W; ++i) std::memcpy(pDst + ptrdiff_t(i) * dstStep, from + i * W, size_t(W));
+}
+
+// Whether the three weights of every sample add up to 8. Three equal predictions then blend to
+// themselves, which is what lets a block with five equal vectors skip the blend.
+constexpr bool weightsSumTo8(const ObmcWeights& w) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (w.cur[y][x] + w.leftRight[y][x] + w.aboveBelow[y][x] != 8) return false;
+  return true;
+}
+static_assert(weightsSumTo8(kObmcWeights8x8));
 
 // Half-sample fetch of the sub-block at (r0, c0) into a W-step buffer.
 template <int W>
@@ -37,10 +54,17 @@
 // reordering the members would silently swap neighbours.
 struct Vectors {
   const MotionVector16s *cur, *left, *right, *above, *below;
+
+  // One vector serves both halves of the second (sides) or third (bands) prediction.
+  bool sidesAgree() const { return same(left, right); }
+  bool bandsAgree() const { return same(above, below); }
+  // All five vectors are equal, and so are the three predictions.
+  bool uniform() const { return sidesAgree() && bandsAgree() && same(left, cur) && same(above, cur); }
 };
 
 // Half-sample form: W x W current prediction, left/right halves fetched as
 // 8-wide (W 16: two per half) or 4x8 blocks, upper/lower halves as W x W/2.
+// Two halves with the same vector are fetched together as one W x W block.
 template <int W>
 void obmcHalf(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, const Vectors& v, int r) {
   constexpr int H = W / 2;
@@ -55,27 +79,51 @@
   alignas(16) uint8_t pred[3 * W * W];
   uint8_t *p0 = pred, *p1 = pred + W * W, *p2 = pred + 2 * W * W;
   fetchHalf<W>(whole, pSrc, srcStep, v.cur, 0, 0, r, p0);
-  for (int c0 : {0, H}) {
-    const MotionVector16s* side = c0 ? v.right : v.left;
-    // A half-sample value depends only on the reference samples beside it, so the half already
-    // present in p0 equals a separate fetch with the same vector, and a copy saves the
-    // interpolation.
-    if (same(side, v.cur)) {
-      copyPart<W>(p0, p1, 0, W, c0, c0 + H);
-    } else {
-      // The column kernels are 8 rows high: W 16 needs r0 = 0 and 8, W 8 only r0 = 0.
-      for (int r0 = 0; r0 < W; r0 += 8) fetchHalf<W>(column, pSrc, srcStep, side, r0, c0, r, p1);
+  if (v.uniform()) {
+    // The blend would return p0 unchanged. The fetch still goes through pred, so that pDst is not
+    // written before the reference has been read.
+    storeBlock<W>(p0, pDst, dstStep);
+    return;
+  }
+  // A half-sample value depends only on the reference samples beside it. A half already present in
+  // p0 therefore equals a separate fetch with the same vector, and two adjoining halves with one
+  // vector equal a single W x W fetch, which also reads the same reference area.
+  const auto fetchBothHalves = [&](const MotionVector16s* side, uint8_t* to) {
+    if (same(side, v.cur))
+      std::memcpy(to, p0, size_t(W * W));
+    else
+      fetchHalf<W>(whole, pSrc, srcStep, side, 0, 0, r, to);
+  };
+  if (v.sidesAgree()) {
+    fetchBothHalves(v.left, p1);
+  } else {
+    for (int c0 : {0, H}) {
+      const MotionVector16s* side = c0 ? v.right : v.left;
+      if (same(side, v.cur)) {
+        copyPart<W>(p0, p1, 0, W, c0, c0 + H);
+      } else {
+        // The column kernels are 8 rows high: W 16 needs r0 = 0 and 8, W 8 only r0 = 0.
+        for (int r0 = 0; r0 < W; r0 += 8) fetchHalf<W>(column, pSrc, srcStep, side, r0, c0, r, p1);
+      }
     }
   }
-  // The bands span the full width, so one fetch per half is enough for either W.
-  for (int r0 : {0, H}) {
-    const MotionVector16s* side = r0 ? v.below : v.above;
-    if (same(side, v.cur))
-      copyPart<W>(p0, p2, r0, r0 + H, 0, W);
+  if (v.bandsAgree()) {
+    // With all four neighbours equal, p1 already holds the block wanted here.
+    if (v.sidesAgree() && same(v.above, v.left))
+      std::memcpy(p2, p1, size_t(W * W));
     else
-      fetchHalf<W>(band, pSrc, srcStep, side, r0, 0, r, p2);
-  }
-  // pDst is first written here, after every fetch has gone into pred.
+      fetchBothHalves(v.above, p2);
+  } else {
+    // The bands span the full width, so one fetch per half is enough for either W.
+    for (int r0 : {0, H}) {
+      const MotionVector16s* side = r0 ? v.below : v.above;
+      if (same(side, v.cur))
+        copyPart<W>(p0, p2, r0, r0 + H, 0, W);
+      else
+        fetchHalf<W>(band, pSrc, srcStep, side, r0, 0, r, p2);
+    }
+  }
+  // On this path too, pDst is first written after every fetch has gone into pred.
   if constexpr (W == 16)
     ownzoriBlendOBMC16x16_MPEG4_8u(pred, pDst, dstStep);
   else
@@ -93,11 +141,17 @@
 void obmc8x8Quarter(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, const Vectors& v,
                     int r) {
   alignas(16) uint8_t pred[3 * 64];
-  alignas(16) uint8_t scratch[64];
+  alignas(16) uint8_t scratch[4][64];
   uint8_t* p0 = pred;
   predictQuarter(pSrc, srcStep, v.cur, r, p0);
-  // Each neighbour's whole block is predicted: the edge mirroring makes a
-  // half-block prediction differ.
+  if (v.uniform()) {
+    // As in the half-sample form, the blend would return p0 unchanged.
+    storeBlock<8>(p0, pDst, dstStep);
+    return;
+  }
+  // Neighbours are predicted as whole blocks: the edge mirroring makes a
+  // half-block prediction differ. Equal vectors can then share one block,
+  // whichever halves they fill.
   struct Part {
     const MotionVector16s* mv;
     uint8_t* to;
@@ -110,15 +164,24 @@
                         {v.above, pred + 128, 0, 4, 0, 8},
                         {v.right, pred + 64, 0, 8, 4, 8},
                         {v.below, pred + 128, 4, 8, 0, 8}};
+  // The distinct vectors met so far, each with its predicted block. The current vector comes first,
+  // and the four neighbours add at most one entry and one scratch block each.
+  struct Predicted {
+    const MotionVector16s* mv;
+    const uint8_t* block;
+  };
+  Predicted done[5] = {{v.cur, p0}};
+  int count = 1;
   for (const Part& p : parts) {
-    const uint8_t* from = p0;
-    if (!same(p.mv, v.cur)) {
-      // One scratch block serves all neighbours because the wanted half is copied out before the
-      // next prediction overwrites it.
-      predictQuarter(pSrc, srcStep, p.mv, r, scratch);
-      from = scratch;
+    int i = 0;
+    while (i < count && !same(p.mv, done[i].mv)) ++i;
+    if (i == count) {
+      uint8_t* block = scratch[count - 1];
+      predictQuarter(pSrc, srcStep, p.mv, r, block);
+      done[count] = {p.mv, block};
+      ++count;
     }
-    copyPart<8>(from, p.to, p.r0, p.r1, p.c0, p.c1);
+    copyPart<8>(done[i].block, p.to, p.r0, p.r1, p.c0, p.c1);
   }
   ownzoriBlendOBMC8x8_MPEG4_8u(pred, pDst, dstStep);
 }
@@ -140,7 +203,7 @@
 }  // namespace
 
 // pSrc is the block's own position in the reference, before any vector is added. The vectors count
-// half samples.
+// half samples. With five equal vectors the result is the plain half-sample prediction.
 ZORVC_API ZorStatus zoriOBMC16x16HP_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                  int32_t dstStep, const MotionVector16s* pMVCur,
                                                  const MotionVector16s* pMVLeft, const MotionVector16s* pMVRight,
@@ -149,7 +212,8 @@
   return runObmc(obmcHalf<16>, pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow},
                  rounding);
 }
-// Same scheme at half the size: the sides are fetched as 4x8 blocks and the bands as 8x4.
+// Same scheme at half the size: the sides are fetched as 4x8 blocks and the bands as 8x4, or as one
+// 8x8 block where both halves have the same vector.
 ZORVC_API ZorStatus zoriOBMC8x8HP_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                int32_t dstStep, const MotionVector16s* pMVCur,
                                                const MotionVector16s* pMVLeft, const MotionVector16s* pMVRight,
@@ -157,8 +221,8 @@
                                                int32_t rounding) {
   return runObmc(obmcHalf<8>, pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow}, rounding);
 }
-// Vectors count quarter samples here. Each neighbour whose vector differs from the current one
-// costs a full 8x8 prediction, so a call makes between one and five.
+// Vectors count quarter samples here. Each distinct vector among the five costs a full 8x8
+// prediction, so a call makes between one and five.
 ZORVC_API ZorStatus zoriOBMC8x8QP_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                int32_t dstStep, const MotionVector16s* pMVCur,
                                                const MotionVector16s* pMVLeft, const MotionVector16s* pMVRight,
